The widget benchmark measures a canvas whose label texts never change, so it says nothing about a frame in which a score or a counter is updated and its text has to be rendered again. Add measurements where some or all of the 20 labels get a different text before each frame: one, five and all twenty. Each needs a raw counterpart doing the same text work, so that the canvas's own overhead can be told apart from SDL_ttf's. Report how many text textures a frame makes. The existing two benchmarks should keep their names, work and counter.

The canvas benchmark renders once before its timed loop, sums `renderCount()` over the labels, renders in the loop, and sums again. Its `newTextTextures` counter therefore proves that unchanged labels reuse their textures. That is the cheap path of a label. The expensive path, where a new string forces a new surface and a new texture, is outside the timed loop, and nothing here puts a number on it.

That path matters because `Text` keeps its texture only while the text, font, size and rectangle width stay the same. A score that ticks up each frame pays for rendering each frame. I want a reader of the results to see what one such label costs, and how the cost grows when several change together, so I make the number of changing labels an argument with the values 1, 5 and 20. The last value is every label in the fixture.

A canvas timing alone would be hard to interpret, because most of the time probably goes to SDL_ttf and to texture creation, which the canvas cannot avoid. The file already answers this kind of question by blitting the same pictures and texts raw, so I follow that pattern: the raw counterpart renders the same strings anew for the same number of items, then draws the same list of blits. The difference between the two sides is what the widget layer adds.

For that, the raw text rendering has to be callable from a timed loop. At present it sits inline in the constructor, mixed with the `left` and `top` of the item being built. I move it into a `MakeRawText` member that takes the item's index and a string. It reads the item's rectangle back from `raw`, where the pictures and texts are stored in pairs: the picture of item `i` is at `2 * i` and its text is at `2 * i + 1`. The constructor pushes the picture and an empty entry for the text, then calls the same member, so both uses share one piece of code.

The placement stays the same. Item 0 has `left` 45 and `top` 17.5. If its text surface were 120 by 30 pixels, the present expression gives x = 45 + (200 - 120) / 2 = 85 and y = 17.5 + (75 - 30) / 2 = 40. The new expression takes 45 and 17.5 from `box.x` and `box.y` and arrives at the same 85 and 40. The font size of 24 and the wrap width of 200 are unchanged too.

Replacing a raw text has an ownership side. `rawTexts` owns the textures and the destructor destroys what it holds, so `MakeRawText` must destroy the old texture before storing the new one; otherwise each timed frame would leak one texture per changed item. On the constructor's first call the slot is still null, so I skip the destroy there. The matching entry in `raw` is overwritten in the same call, so no blit is left pointing at a dead texture.

The strings need some care. If the loop built them itself, it would time `std::to_string` and concatenation as well, so I prepare two sets in the fixture and alternate between them. Label 1 reads "Best score  1" in the fixture, and in the changing runs it reads "Best score  101" and "Best score  201" in turn. Both variants have the same number of characters, so odd and even frames do about equal work, and neither equals the fixture's own text, so the very first timed frame is a real change as well. Two strings are enough, since `Text` is documented as reusing only the last texture it made.

Choosing the string by item moves into a small `LabelText` function, because the constructor, the two prepared sets and the restoring step all need it. It keeps the rule that odd items are Latin and even items are Chinese. With one changing label, only the Chinese label of item 0 changes; with five, three Chinese and two Latin labels do. This is worth knowing when comparing the steps, but both sides change the same items, so the comparison between canvas and raw holds at each step.

All benchmarks share one static `Fixture`, and Google Benchmark may call a function several times while it looks for an iteration count. So each changing run puts the original texts back when its loop is over. On the canvas side the textures still hold the changed texts at that point, but both canvas benchmarks render once before taking their baseline, which brings the labels up to date outside the timing. `BM_CanvasUnchangedTexts` therefore still reports 0 whichever benchmark ran before it. On the raw side, restoring renders the original texts again, so `BM_RawBlits` copies the same texts as today.

For the new canvas runs a total would depend on the iteration count, so the counter is averaged over iterations and gets its own name, `newTextTexturesPerFrame`. With the argument 5 it should read 5, and with 20 it should read 20. A lower value would mean that some label kept a stale texture, and a higher one that unchanged labels were rendered again. The existing `newTextTextures` counter remains a total. The summing over the labels is now needed in two functions, so it becomes a member, and the raw drawing loop is shared in the same way.

I considered giving the two existing benchmarks an argument, with 0 meaning unchanged. That would alter their reported names, which would break any comparison with earlier results, and it would put an extra inner loop into the timed body of the unchanged case. Separate functions leave those two measurements alone. I also leave the 1.5x target tied to the unchanged case in the opening comment, since I have no basis for a target when texts change.

There is no separate test to add; the counter is the check to look at. A short run of all the benchmarks should show 0 for the unchanged canvas and 1, 5 and 20 for the changing ones. Running them in a different order, or only one through a filter, should give the same counters, because each canvas function prepares its own baseline. The comment on `F()` speaks of both benchmarks, so it has to change, and it is a good place to state that each one leaves the texts as it found them.

@@ -1,6 +1,8 @@
 // A canvas of 40 widgets (20 images, each with a label whose text does not change) drawn per frame,
 // against the same pictures and the same rendered texts blitted raw at the same places, on the
 // headless software renderer at 540x960. Target: at most 1.5x; unchanged labels make no new textures.
+// The same frame is also measured with 1, 5 and all 20 texts changing before each frame, against raw
+// blits that render the same texts anew; the target does not cover those.
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,15 @@
     std::vector<Text*> labels;
     std::vector<Blit> raw;
     std::vector<SDL_Texture*> rawTexts;
+    // Two more texts for each label, which the changing labels alternate between. They are made
+    // ahead, so that building strings is not timed, and differ from the label's first text.
+    std::vector<std::string> changedTexts[2];
+
+    // Odd items get Latin text and even ones Chinese, so both kinds of glyph are in the
+    // measurement. The number makes each label's text different.
+    static std::string LabelText(int i, int number) {
+        return i % 2 ? "Best score  " + std::to_string(number) : "钻石不足 " + std::to_string(number);
+    }
 
     Fixture() {
         Window::Open({540, 960, true});
@@ -60,9 +71,9 @@
             rt->anchorMax = {1, 1};
             rt->sizeDelta = {0, 0};
             auto* text = label->AddComponent<Text>();
-            // Odd items get Latin text and even ones Chinese, so both kinds of glyph are in the
-            // measurement. The number makes each label's text different.
-            text->text = i % 2 ? "Best score  " + std::to_string(i) : "钻石不足 " + std::to_string(i);
+            text->text = LabelText(i, i);
+            changedTexts[0].push_back(LabelText(i, 100 + i));
+            changedTexts[1].push_back(LabelText(i, 200 + i));
             text->fontSize = 48;
             text->alignment = TextAnchor::MiddleCenter;
             labels.push_back(text);
@@ -71,18 +82,38 @@
             // Two canvas units make one pixel, with y flipped, so 400x150 becomes 200x75. Item 0
             // at (-250, 850) gives left = 270 - 225 = 45 and top = 480 - 462.5 = 17.5.
             raw.push_back({picture->Texture(), {left, top, 200, 75}});
-            // Font size 48 and the wrap width of 400 are halved like the rectangle, to 24 and 200,
-            // so that the raw text has the size of the canvas's text.
-            TTF_Font* font = FontLibrary::ForText("sans-serif", 24, text->text);
-            SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text->text.c_str(), SDL_Color{255, 255, 255, 255}, 200);
-            SDL_Texture* t = SDL_CreateTextureFromSurface(Window::renderer(), s);
-            rawTexts.push_back(t);
-            // Centred by the surface's real size: a 120x30 text starts 40 pixels right of and 22.5
-            // below the item's corner. The surface can be freed only after these reads; the
-            // texture has its own copy of the pixels.
-            raw.push_back({t, {left + (200 - s->w) / 2.0f, top + (75 - s->h) / 2.0f, static_cast<float>(s->w), static_cast<float>(s->h)}});
-            SDL_FreeSurface(s);
+            raw.push_back({nullptr, {}});  // filled in by MakeRawText
+            rawTexts.push_back(nullptr);
+            MakeRawText(i, text->text);
         }
+    }
+    // Renders `text` as item i's raw text, in place of the one it had.
+    void MakeRawText(int i, const std::string& text) {
+        // `raw` holds pairs: item i's picture at 2 * i and its text right after it.
+        const SDL_FRect box = raw[2 * i].dst;
+        // Font size 48 and the wrap width of 400 are halved like the rectangle, to 24 and 200,
+        // so that the raw text has the size of the canvas's text.
+        TTF_Font* font = FontLibrary::ForText("sans-serif", 24, text);
+        SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 200);
+        SDL_Texture* t = SDL_CreateTextureFromSurface(Window::renderer(), s);
+        if (rawTexts[i]) SDL_DestroyTexture(rawTexts[i]);
+        rawTexts[i] = t;
+        // Centred by the surface's real size: a 120x30 text starts 40 pixels right of and 22.5
+        // below the item's corner. The surface can be freed only after these reads; the
+        // texture has its own copy of the pixels.
+        raw[2 * i + 1] = {t, {box.x + (200 - s->w) / 2.0f, box.y + (75 - s->h) / 2.0f, static_cast<float>(s->w), static_cast<float>(s->h)}};
+        SDL_FreeSurface(s);
+    }
+    void DrawRaw(SDL_Renderer* renderer) const {
+        // Each item's picture was stored just before its text, so in this order the text lands on
+        // top.
+        for (const auto& b : raw) SDL_RenderCopyF(renderer, b.texture, nullptr, &b.dst);
+    }
+    // Text textures made so far by all labels together (a running total).
+    std::uint64_t TextTexturesMade() const {
+        std::uint64_t made = 0;
+        for (auto* t : labels) made += t->renderCount();
+        return made;
     }
     ~Fixture() {
         // These textures belong to the window's renderer, so they are destroyed while it is still
@@ -93,7 +124,8 @@
     }
 };
 
-// Both benchmarks share this one fixture, built on the first call.
+// All benchmarks share this one fixture, built on the first call, so each leaves the texts as it
+// found them.
 Fixture& F() {
     static Fixture f;
     return f;
@@ -103,28 +135,59 @@
     auto& f = F();
     auto* canvas = f.engine->GetSystem<CanvasSystem>();
     canvas->Render(Window::renderer());  // the labels' textures are made here, once
-    std::uint64_t made = 0;
     // The labels' counts are running totals, so the baseline is taken after the untimed first
     // render. The difference at the end covers the timed frames alone and is 0 when no label was
     // rendered again.
-    for (auto* t : f.labels) made += t->renderCount();
+    const std::uint64_t made = f.TextTexturesMade();
     for (auto _ : state) canvas->Render(Window::renderer());
-    std::uint64_t after = 0;
-    for (auto* t : f.labels) after += t->renderCount();
-    state.counters["newTextTextures"] = static_cast<double>(after - made);
+    state.counters["newTextTextures"] = static_cast<double>(f.TextTexturesMade() - made);
 }
 BENCHMARK(BM_CanvasUnchangedTexts)->Unit(benchmark::kMicrosecond);
+
+// The first `changed` labels get another text before each frame, as a running score does.
+void BM_CanvasChangedTexts(benchmark::State& state) {
+    auto& f = F();
+    auto* canvas = f.engine->GetSystem<CanvasSystem>();
+    const int changed = static_cast<int>(state.range(0));
+    canvas->Render(Window::renderer());  // the other labels' textures are made here, once
+    const std::uint64_t made = f.TextTexturesMade();
+    int turn = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < changed; ++i) f.labels[i]->SetText(f.changedTexts[turn][i]);
+        canvas->Render(Window::renderer());
+        turn = 1 - turn;
+    }
+    // Equal to `changed` when the changed labels, and no others, were rendered again.
+    state.counters["newTextTexturesPerFrame"] =
+        benchmark::Counter(static_cast<double>(f.TextTexturesMade() - made), benchmark::Counter::kAvgIterations);
+    for (int i = 0; i < changed; ++i) f.labels[i]->SetText(Fixture::LabelText(i, i));
+}
+BENCHMARK(BM_CanvasChangedTexts)->ArgName("changed")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_RawBlits(benchmark::State& state) {
     auto& f = F();
     SDL_Renderer* renderer = Window::renderer();
     for (auto _ : state) {
-        // Each item's picture was stored just before its text, so in this order the text lands on
-        // top.
-        for (const auto& b : f.raw) SDL_RenderCopyF(renderer, b.texture, nullptr, &b.dst);
+        f.DrawRaw(renderer);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_RawBlits)->Unit(benchmark::kMicrosecond);
 
+// The raw side of BM_CanvasChangedTexts: the same texts rendered anew, then the same blits.
+void BM_RawChangedTexts(benchmark::State& state) {
+    auto& f = F();
+    SDL_Renderer* renderer = Window::renderer();
+    const int changed = static_cast<int>(state.range(0));
+    int turn = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < changed; ++i) f.MakeRawText(i, f.changedTexts[turn][i]);
+        f.DrawRaw(renderer);
+        benchmark::ClobberMemory();
+        turn = 1 - turn;
+    }
+    for (int i = 0; i < changed; ++i) f.MakeRawText(i, Fixture::LabelText(i, i));
+}
+BENCHMARK(BM_RawChangedTexts)->ArgName("changed")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
